The drawing test for selected candidates checks a result in which one segment draws, and without the highlight. Stopping at a segment with an invalid selection, or ignoring the highlight, would go unnoticed. Cover a highlighted result where a valid segment follows the invalid one.

The test passes two segments to drawSelectedCandidates: first, whose selected candidate is index 1, and outside, whose index 2 is one past the last of its two candidates. The highlighted argument is false, and the expected calls are one pen in 7878a0 and one line. Since outside comes last, nothing shows what happens to a segment after it. Since the highlight is off, nothing shows that the argument reaches the pen either.

With {first, outside} and false, an implementation that left its loop at the bad index would record the same two calls as one that skipped the segment and went on. The same input also gives the same calls if the highlighted argument is dropped. I therefore want a third segment, selecting index 0 of the same candidates, placed after outside and drawn with the highlight on. The expected calls are then "pen a0 1 solid", "line (0 0) (1 1)", "pen a0 1 solid" and "line (5 5) (6 6)". Leaving the loop early would lose the last two calls, and a dropped highlight would give 7878a0 instead of a0.

RecordingPainter appends to one list, so a second drawing on the same painter would mix its calls with those of the first. I could clear the list in between, or declare a second painter in the test. I prefer a small helper, drawnSelected, that makes its own painter and ink for each drawing, so that each expectation states a complete list. The existing expectation keeps its input and its two calls and just goes through the helper.

The pen appears twice in the new list because each segment that draws sets its own pen. The present comment already implies this, as it explains the single pen call by outside not setting one. That comment speaks of what is expected below, which would no longer hold for both lists, so it has to name the first list. The a0 shade is the highlighted colour without emphasis, and the header says that drawSelectedCandidates draws without emphasis.

@@ -57,6 +57,16 @@
     RecordingPainter painter;
     const std::vector<StrokeList> strokes = ink();
     ShapeDrawing(painter, strokes).drawCandidate(segment, candidate, highlighted, emphasis);
+    return painter.calls;
+}
+
+// The same for the selected candidates of a whole result: the list holds the calls of all its
+// segments, in the order of the segments.
+std::vector<std::string> drawnSelected(const std::vector<ShapeSegment>& segments, bool highlighted)
+{
+    RecordingPainter painter;
+    const std::vector<StrokeList> strokes = ink();
+    ShapeDrawing(painter, strokes).drawSelectedCandidates(segments, highlighted);
     return painter.calls;
 }
 
@@ -234,10 +244,14 @@
     first.selectedCandidate = 1;
     ShapeSegment outside = first;
     // One past the last of the two candidates. Such a segment does not even set the pen, which is
-    // why a single pen call is expected below.
+    // why the first list below has a single pen call.
     outside.selectedCandidate = 2;  // draws nothing
-    RecordingPainter painter;
-    const std::vector<StrokeList> strokes = ink();
-    ShapeDrawing(painter, strokes).drawSelectedCandidates({first, outside}, false);
-    EXPECT_EQ(painter.calls, (std::vector<std::string>{"pen 7878a0 1 solid", "line (0 0) (1 1)"}));
-}
+    EXPECT_EQ(drawnSelected({first, outside}, false),
+              (std::vector<std::string>{"pen 7878a0 1 solid", "line (0 0) (1 1)"}));
+
+    // It does not keep a later segment from being drawn, and the highlight reaches both pens.
+    ShapeSegment last = first;
+    last.selectedCandidate = 0;
+    EXPECT_EQ(drawnSelected({first, outside, last}, true),
+              (std::vector<std::string>{"pen a0 1 solid", "line (0 0) (1 1)", "pen a0 1 solid", "line (5 5) (6 6)"}));
+}
